The ride screenshot tests are not independent of one another. Two of them save a picture under the same name in the same folder, so when tests run in parallel processes one can delete or overwrite the picture another is about to read. Rides in one process also share the static game records, so a later ride starts with whatever the earlier one left. Give each test its own place under `e2e_out`, start every ride here from fresh-install records, and check that a ride looks the same after other play. A missing full-scale picture should fail as such.

The pictures are evidence only if each one comes from the ride the test asked for, started from a known state. Two things in the present helpers break that. `OutDir` returns one folder for every caller, and `Shoot` begins by constructing an engine without touching the game's static records.

The folder problem comes first. `OutDir` builds `LS_BINARY_DIR` plus `/e2e_out` and nothing else, so the path of a picture depends only on its file name. The half-scale test takes its full-size reference as `ride_desert_night.png`, and the night headlight test uses the same name. In a single process this is harmless, because the tests run one after the other. When a test runner starts each test in its own process and runs several at once, both processes work on one file.

The result of such a collision is confusing. A ride's old picture is cleared before the window runs, so one process can delete the file after the other has written it and before the other has read it. `LoadPicture` returns an empty picture for a missing file, with width and height 0, and `BrightShare` returns 0 for an empty picture. The half-scale test never checks the size of `full`, so the failure would look like a missing pause ring rather than a missing file.

The second problem is state. `PlayerStats`, `Globals`, `MenuGlobals` and `GameStateManager` are static, so they outlive the `engine::Engine` that `Shoot` creates. A new engine with seed 7 gives the same random stream each time, but it does nothing for fields such as `Globals::driveOnLeft` or `GameStateManager::isResultsShown`. A second ride in one process therefore begins with whatever the first one wrote, while the same ride in a process of its own begins with the defaults. A picture can then depend on how the tests were launched.

For the folder I let `OutDir` ask the test framework which test is running and append the suite and test name. For `ride_desert_night.png` in the half-scale test, the present path is `e2e_out/ride_desert_night.png`. The new one is `e2e_out/RideScreenshot.HalfRenderScaleKeepsTheHudAtFullSize/ride_desert_night.png`. `create_directories` already creates nested folders, so nothing else in the function has to change.

The obvious alternative is to rename one of the two clashing files. That cures today's clash, but the next test that copies a `Shoot` line brings it back, and nothing in the code would point it out. A process id in the path would also separate the runs, but it would leave a new set of folders after every run and make the pictures hard to find. The test name is stable, so a repeated run overwrites its own pictures. The visible cost is that anyone who opens these pictures by hand finds them one folder deeper.

For the records I call each one's `ResetToDefaults()`, which is documented as restoring the values a fresh install starts with and as being meant for use between test cases. Picking out only the fields that look relevant to a picture would be fragile, because the records hold dozens of fields and a new one would be missed. A small `ResetRecords` keeps the four calls together.

The position of that call matters. It has to come before `app::SkipRideHints()`, which marks the hint panels as already shown, because a reset after it would bring the hints back and one of them could pause the ride. It also has to come before the ride's own choices are applied. As the first statement of `Shoot`, it precedes both. It also runs before the engine exists, which matches the conditions under which the static initial values are set, so the first ride in a process should start exactly as it does now.

As an example, suppose `Globals::driveOnLeft` is true and `Globals::speedUnit` is `Mph` when `Shoot` is called. Under the present lines both values are still in place when the engine is built, and the ride probably shows them in its traffic and on its HUD. Under the new lines they are false and `Kmh` before the engine is constructed, as they are for the first ride of a process.

A test should pin this down, so I add one that shoots the same night ride twice. Between the two rides it sets several fields to values a session could leave behind: miles per hour, driving on the left, low graphics quality, a finished ride and results on screen. `Shoot` must undo all of that, so the two pictures have to match. Writing the fields directly is more reliable than hoping that a three-second ride happens to change something that can be seen.

Comparing the two pictures needs some care. One mean over the whole picture could hide a vehicle that moved from one lane to another, while equality of every pixel would make the test depend on rasteriser details that have nothing to do with its purpose. I compare mean luma over a grid of 16 by 9 cells, which is 80 by 80 pixels each at 1280 by 720, and take the largest difference. The engine seed is fixed and the window runner offers fixed steps for repeatable pictures, so the gap should be close to 0, and a limit of 10 leaves room for noise. A change as small as a unit label may stay below that limit, but a different road side or a results panel should not.

The new test checks the width and height of both pictures before it compares them. Without those checks, two missing files would have a mean of 0 in every cell, a gap of 0 and a passing result. For the same reason I add a width check on `full` in the half-scale test, so that an unreadable reference stops the test there instead of turning into a ring measurement of 0.

Two limits remain. Two simultaneous runs of the same test from one build folder still share a path, which I accept because that is not how a parallel run divides its work. The records are reset at the start of a ride and not after it, so code that runs later in the same process still finds what the last ride wrote, as it does today. The extra test costs two more rides of game time, which seems a fair price for being able to trust the comparisons.

@@ -2,6 +2,7 @@
 // ride must show the road in the headlight's beam, and a noon ride a bright blue sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/window_runner.h"
 #include "e2e/screenshot.h"
 #include "content/content.h"
+#include "core/records.h"
 #include "core/ride_setup.h"
 #include "core/utility.h"
 #include "engine/core/engine.h"
@@ -41,8 +43,21 @@
   }
 };
 
+// The records are static and outlive the engine: without this a ride starts with the
+// progress, settings and ride state that the one before it in the process left behind.
+void ResetRecords() {
+  PlayerStats::ResetToDefaults();
+  Globals::ResetToDefaults();
+  MenuGlobals::ResetToDefaults();
+  GameStateManager::ResetToDefaults();
+}
+
+// A folder of the running test's own: tests may run side by side in several processes, and
+// a picture name used by two of them must not mean the same file.
 std::string OutDir() {
-  const std::string dir = std::string(LS_BINARY_DIR) + "/e2e_out";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dir =
+      std::string(LS_BINARY_DIR) + "/e2e_out/" + info->test_suite_name() + "." + info->name();
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -56,6 +71,7 @@
 };
 
 Picture Shoot(const Ride& ride) {
+  ResetRecords();  // first: the hints and the ride's choices are written into the records below
   engine::Engine engine(7);
   engine::InputSystem& input = engine.AddSystem(std::make_unique<engine::InputSystem>());
   engine.AddSystem(std::make_unique<engine::DesktopPlatform>());
@@ -109,7 +125,9 @@
 // The world drawn at half size must not shrink the HUD: the pause button's white ring stays
 // in the top right corner of the window.
 TEST(RideScreenshot, HalfRenderScaleKeepsTheHudAtFullSize) {
+  // The headlight test takes a picture of this name too; each test has its own folder.
   const Picture full = Shoot({.file = "ride_desert_night.png"});
+  ASSERT_EQ(full.width, 1280);
   const Picture half = Shoot({.renderScale = 0.5f, .file = "ride_desert_night_half.png"});
   ASSERT_EQ(half.width, 1280);
   const double x0 = 0.90, y0 = 0.02, x1 = 0.99, y1 = 0.16;
@@ -118,6 +136,42 @@
   EXPECT_GT(ringFull, 0.1);
   EXPECT_GT(ringHalf, 0.7 * ringFull);
   EXPECT_GT(RoadAhead(half), 1.3 * half.Mean(0.30, 0.16, 0.70, 0.30)) << "the world is still drawn";
+}
+
+// The largest difference in mean luma between two pictures, over a grid of cells: a vehicle
+// in another place shows up here, where the mean of the whole picture would hide it.
+double LargestCellGap(const Picture& a, const Picture& b) {
+  constexpr int kColumns = 16, kRows = 9;
+  double gap = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const double x0 = static_cast<double>(column) / kColumns, x1 = static_cast<double>(column + 1) / kColumns;
+      const double y0 = static_cast<double>(row) / kRows, y1 = static_cast<double>(row + 1) / kRows;
+      gap = std::max(gap, std::abs(a.Mean(x0, y0, x1, y1) - b.Mean(x0, y0, x1, y1)));
+    }
+  return gap;
+}
+
+// A ride's picture follows from its own options, not from what was played before it in the
+// same process.
+TEST(RideScreenshot, ARideLooksTheSameWhateverCameBefore) {
+  const Picture first = Shoot({.file = "ride_first.png"});
+  ASSERT_EQ(first.width, 1280);
+  ASSERT_EQ(first.height, 720);
+
+  // What a session could leave in the records.
+  Globals::speedUnit = SpeedUnit::Mph;
+  Globals::driveOnLeft = true;
+  Globals::graphicsQuality = GraphicsQuality::Low;
+  GameStateManager::gameState = GameState::Finished;
+  GameStateManager::isResultsShown = true;
+
+  const Picture second = Shoot({.file = "ride_second.png"});
+  ASSERT_EQ(second.width, 1280);
+  ASSERT_EQ(second.height, 720);
+  const double gap = LargestCellGap(first, second);
+  std::printf("same ride twice: largest cell gap %.2f\n", gap);
+  EXPECT_LT(gap, 10.0) << "the second ride starts from fresh records";
 }
 
 TEST(RideScreenshot, NoonShowsABrightBlueSky) {
